The random monitor comparison checks a layer only while the model has it registered, so a monitor that kept a layer after it was unregistered or after a stop could go unnoticed. Compare both ways after each step, and once more after the final stop.

After each step, the loop in followTheModel walks model.layers and asks the monitor for the state of each id found there. That catches a layer the monitor has lost, but not one it has kept, because an id missing from model.layers is never passed to getLayerState. Nothing looks at the layers after the closing forceStop either. PHRMonitor promises that forceStop drops all layers when the monitor is running, so that promise deserves a check at the end of a sequence too.

The ids a sequence can use are few: act draws from 7 to 9, and 7 is kLayer. I therefore walk those ids instead of the model's map and compare whether each side has a layer. When both have one, the fields are compared as before. Counting the layers through PHRMonitor is not an option, since its map is private, and a count would not say which id is wrong. The number of ids gets a name that act and the comparison share, so that widening the draw also widens the check. The draw itself keeps its range and its odds.

Suppose the model holds only layer 7, and the monitor still returns a state for 8. The present loop visits 7 alone and passes. With the new comparison, id 8 expects false for "known" and gets true, so the step fails. If neither side has 8, both values are false and the field comparison is skipped, so no null pointer is dereferenced.

The last comparison has to wait until model.stop() and model.runUntil(kNever - 1) are done, because only then has the model caught up with the joined threads. I compare against the model there rather than expecting an empty monitor: forceStop does nothing on a monitor that is already stopped, so layers registered since the earlier stop probably remain on both sides. Both places run the same comparison, so one helper serves them.

@@ -744,10 +744,24 @@
     }
 }
 
+// The ids that a sequence uses: kLayer and the two after it.
+constexpr int kIds = 3;
+
+// Neither side may have a layer that the other lacks, and those of both are alike.
+void expectSameLayers(RandomSteps& steps, Real& real, const Model& model) {
+    for (int id = kLayer; id < kLayer + kIds; ++id) {
+        const LayerPtr layer = model.find(id);
+        const sp<LayerPHRState> state = real.monitor.getLayerState(id);
+        steps.expectEq(layer != nullptr, state != nullptr, "known");
+        if (!layer || state == nullptr) continue;
+        steps.expectEq(fieldsOf(*layer), fieldsOf(*state), kFields);
+    }
+}
+
 void act(RandomSteps& steps, Real& real, Model& model, int& call) {
     PHRMonitor& monitor = real.monitor;
-    // Mostly kLayer, sometimes the two ids after it.
-    const int id = static_cast<int>(7 + steps.below(steps.oneIn(3) ? 3 : 1));
+    // Mostly kLayer, sometimes any of the ids.
+    const int id = static_cast<int>(kLayer + steps.below(steps.oneIn(3) ? kIds : 1));
     // In eighths of a period. A value of -1 leaves a rate unchanged in updates and is raised to 0
     // when registering.
     const nsecs_t rates[] = {-1, 0, 1, 2, 2, 2, 4, 4, 8, 12, 23, 24, 25};
@@ -861,11 +875,7 @@
             act(steps, real, model, call);
             simulation.settle();
             model.runUntil(Simulation::now());
-            for (const auto& [id, layer] : model.layers) {
-                const sp<LayerPHRState> state = real.monitor.getLayerState(id);
-                steps.expectEq(true, state != nullptr, "known");
-                if (state != nullptr) steps.expectEq(fieldsOf(*layer), fieldsOf(*state), kFields);
-            }
+            expectSameLayers(steps, real, model);
             steps.expectEq(model.returned, real.returned(), "the calls that returned");
             // The simulation reports -1 when nothing waits.
             steps.expectEq(model.nextWakeup() == kNever ? -1 : model.nextWakeup(),
@@ -883,6 +893,8 @@
     });
     model.stop();
     model.runUntil(kNever - 1);
+    // What was registered after an earlier stop outlives this one, on both sides.
+    expectSameLayers(steps, real, model);
     std::vector<std::string> traces;
     for (const std::string& event : events) {
         // Only events other than "E" are compared.
